The image kit benchmark ignores the status that the conversion and resize calls return. If a call rejects its arguments, or converts only part of the picture because a side is odd, the run still reports a time and a throughput as if all the work were done. The resulting ours/libyuv ratio would look excellent and mean nothing. A benchmark whose conversion or resize returns a status other than 0 should stop and report an error that gives the operation and the status, for our kit and for libyuv alike. Successful runs should measure the same image work as before.

Both `convert` and `resize` are `void` today. Each one picks between a libyuv function and the kit's own function, calls it and drops the returned value. The loops in `benchConvert`, `benchResize` and `benchPreviewPass` therefore have no means of knowing whether a picture was produced. They run the call, then `ClobberMemory`, and carry on to the next iteration.

That matters because the kit reports problems only through that value. Its public header defines 0 as success, negative codes for bad arguments, and 35, `IMGKIT_WARN_ODD_SIZE`, when an odd width or height leaves the last column or row unconverted. A call that rejects its arguments probably returns almost at once, so the benchmark would time an argument check and present it as image processing. A failure here does not look like a failure; it looks like a very fast kernel.

Take a resize from 720 x 576 to 70000 x 180. The header limits every side to 65535, so `imgkit_resize_linear_rgb` returns -6. With the present code that value is lost, every iteration repeats the refusal, and `SetBytesProcessed` still credits 3 * 720 * 576 = 1244160 source bytes to each iteration. The printed throughput would be absurd but not flagged. With the new code the first call's -6 reaches the benchmark, which ends with the error "resize returned status -6".

The second example is quieter. Converting a picture 721 pixels wide with the kit returns 35, because the last column is left out. Today the run reports a plausible time for slightly less work than its byte count claims. I want this to count as a failure too: the comparison with libyuv is only fair if both sides complete the same picture. The run then ends with "convert returned status 35".

So `convert` and `resize` should return the status of whichever library function they call. The kit's success code is 0, and libyuv's `I420ToRAW` and `RGBScale` follow the same convention, so one test against `IMGKIT_OK` serves both libraries. Checking only the kit would leave the opposite distortion in place: a failing libyuv call would make the reference look fast and our kit look slow. The arguments passed to each function stay as they are.

For the reaction I prefer `SkipWithError` from the benchmark library to an assertion or an exit. An abort would throw away the results of the other benchmarks in the same run, although one bad size says nothing about them. `SkipWithError` marks just this run as failed and puts the message next to its name in the output. In a range-based loop it does not leave the loop by itself, so the benchmark function has to do that. The library allows an early return once the error is set, and a return also leaves both loops in `benchPreviewPass`, where a `break` would only leave the inner one. The returning run skips `SetBytesProcessed`, which is right, since a failed run has no throughput worth stating.

The three benchmarks need the same test and the same message, so I put them into a small helper, `failed`, which takes the state, the operation's name and the status, and returns whether the benchmark must stop. The operation's name matters most in the preview pass, where a conversion and a resize alternate and a bare number would not tell which of them went wrong. There the two checks are joined with `||`, so the resize still runs after its conversion, but only if that conversion succeeded.

One alternative is a single trial call before the loop, which keeps the timed body free of any check. I decided against it because the preview pass would need a second copy of its loop over all the slots, and a status from the timed calls themselves would still go unseen. The cost of checking inside the loop is one integer comparison per call, which is negligible beside processing a whole picture, and the kit and libyuv pay it equally. The message string is built only on failure.

The comment at the top needs a small addition, because it promises a ratio line for each operation. An operation whose own or libyuv run failed should have no ratio. This relies on the code that collects the times leaving out runs marked with an error; it probably does, but it is worth confirming together with this change, since otherwise the error would appear in the table while a ratio was still computed.

The sizes benchmarked now are probably all even and within the limits, so ordinary output should not change. A check of the new behaviour should pin down three things: a 721-pixel-wide conversion by the kit reports status 35, a resize to a width of 70000 by the kit reports status -6, and in both cases the remaining benchmarks still run and report their times.

@@ -3,6 +3,9 @@
 // with the kit's portable kernels, plus one preview pass's image work.
 // Ends with one line per operation: "ratio <operation> ours/libyuv <x>",
 // the ratio of the real times per iteration (below 1: ours is faster).
+// A call that returns a status other than 0 ends its benchmark with an
+// error. Such a run gives no time to the ratios, so an operation without a
+// good run of both ours and libyuv has no ratio line.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <libyuv/scale_rgb.h> // not included by libyuv.h in this version
@@ -81,23 +84,36 @@
     imgkit_force_kernel(impl == Impl::Scalar ? 0 : IMGKIT_KERNEL_AUTO);
 }
 
-void convert(Impl impl, Frame& f)
+// Returns the status of the library called, 0 for success; so does resize.
+int convert(Impl impl, Frame& f)
 {
     if (impl == Impl::Libyuv)
-        libyuv::I420ToRAW(f.y.get(), f.width, f.u.get(), f.width / 2, f.v.get(), f.width / 2,
-                          f.rgb.get(), 3 * f.width, f.width, f.height);
-    else
-        imgkit_yuv420_to_rgb(f.y.get(), f.u.get(), f.v.get(), f.rgb.get(), f.width, f.height);
-}
-
-void resize(Impl impl, const Frame& f, Slot& s)
+        return libyuv::I420ToRAW(f.y.get(), f.width, f.u.get(), f.width / 2, f.v.get(),
+                                 f.width / 2, f.rgb.get(), 3 * f.width, f.width, f.height);
+    return imgkit_yuv420_to_rgb(f.y.get(), f.u.get(), f.v.get(), f.rgb.get(), f.width, f.height);
+}
+
+int resize(Impl impl, const Frame& f, Slot& s)
 {
     if (impl == Impl::Libyuv)
-        libyuv::RGBScale(f.rgb.get(), 3 * f.width, f.width, f.height, s.rgb.get(), 3 * s.width,
-                         s.width, s.height, libyuv::kFilterBilinear);
-    else
-        imgkit_resize_linear_rgb(f.rgb.get(), f.width, f.height, 3 * f.width, s.rgb.get(), s.width,
-                                 s.height, 3 * s.width, s.scratch.get());
+        return libyuv::RGBScale(f.rgb.get(), 3 * f.width, f.width, f.height, s.rgb.get(),
+                                3 * s.width, s.width, s.height, libyuv::kFilterBilinear);
+    return imgkit_resize_linear_rgb(f.rgb.get(), f.width, f.height, 3 * f.width, s.rgb.get(),
+                                    s.width, s.height, 3 * s.width, s.scratch.get());
+}
+
+// Marks the benchmark as failed unless the status is 0, which means success
+// to the kit and to libyuv alike. The kit's odd-size warning is a failure
+// here too: part of the picture was left out, so the time is not comparable.
+// The caller must return when this returns true.
+bool failed(benchmark::State& state, const char* operation, int status)
+{
+    if (status == IMGKIT_OK)
+        return false;
+    const std::string message =
+        std::string(operation) + " returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // Bytes processed: the source picture (YUV for conversion, RGB for resize).
@@ -106,7 +122,8 @@
     selectKernels(impl);
     Frame frame(width, height, 1);
     for (auto _ : state) {
-        convert(impl, frame);
+        if (failed(state, "convert", convert(impl, frame)))
+            return;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * frame.yuvBytes());
@@ -119,7 +136,8 @@
     Frame frame(srcWidth, srcHeight, 2);
     Slot slot(dstWidth, dstHeight, srcWidth, srcHeight);
     for (auto _ : state) {
-        resize(impl, frame, slot);
+        if (failed(state, "resize", resize(impl, frame, slot)))
+            return;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(3) * srcWidth * srcHeight);
@@ -140,8 +158,9 @@
     }
     for (auto _ : state) {
         for (int i = 0; i < SLOTS; ++i) {
-            convert(impl, frames[i]);
-            resize(impl, frames[i], slots[i]);
+            if (failed(state, "convert", convert(impl, frames[i])) ||
+                failed(state, "resize", resize(impl, frames[i], slots[i])))
+                return;
         }
         benchmark::ClobberMemory();
     }
